The format fuzz target leaves documented promises of fortio untested. An F field that rounds an exact tie the wrong way still passes, because the read-back tolerance accepts either neighbour. append_i, append_f, scaled_round, reading into targets built at run time, and decode_real with a single target are not exercised directly. The target should check the exact digits of F fields, ties and negative values included, and hold those other forms to the results of the ones already tested. Existing inputs should keep their meaning as far as possible, since the seed corpus is replayed by CTest.

The weak spot I start from is the tolerance at the end of one_field. For an F field, unit is half of 10^-d, and the check accepts err up to unit plus a little slack for the arithmetic. That is a sound bound for a value read back from its own field, but an exact tie lies at that same distance from both neighbours, so the check accepts either of them.

Take 0.125 with d equal to 2. Here unit is 0.005, and both "0.12" and "0.13" lie 0.005 away from the value. The slack factor of 1e-9 covers the last bits of the subtraction, so both fields pass. The fortio header promises that Fw.d rounds exact ties half away from zero, which makes "0.13" the only right answer. A change of rounding to half-even would go unnoticed at this check.

Tightening the tolerance does not help, because the two candidates really are equally far from the value. What is needed is an expected result that is computed independently, without floating-point rounding. That is possible when the value is n / 2^k for a whole n. The double is then exact, and n times 10^d fits in 64 bits if the ranges are modest, so the rounding can be done with an addition and a shift.

I therefore want a new routine, exact_field, that draws n from 0 to UINT32_MAX, k from 0 to 20 and d from 0 to 9. The expected digits are (2 * n * 10^d + 2^k) >> (k + 1), which is the scaled value plus one half, rounded down. The largest doubled product is about 8.6e18, so nothing wraps in an unsigned 64-bit integer. For 0.125 this means n = 1, k = 3 and d = 2, and (200 + 8) >> 4 gives 13. For 1234.5 with d equal to 0 it means n = 2469 and k = 1, and (4938 + 2) >> 2 gives 1235, the result the header itself quotes.

The same number serves two checks. scaled_round is documented as giving the digits that Fw.d shows, and as refusing values only when a is negative or not finite, a * 10^d reaches 9e18 or d leaves 0..9. The largest scaled value here is about 4.3e18, so it has to accept every case and return exactly the expected number. fmt_f then has to show the same digits with the point in place. Checking both against a third calculation matters, because fmt_f may well be built on scaled_round, and comparing only those two with each other could then prove little.

For the text of the field I use a width of 40, which leaves ample room for at most 19 digits, a point and a sign. With that room, the header says a zero goes before the point, so I pad the digits with zeros until there is one more than d, and then insert the point. The whole field is compared, including the leading blanks. The 0.125 case must therefore end in "0.13", and "0.12" now fails.

Negative values get the mirrored check, since half away from zero has to be symmetric: -0.125 must end in "-0.13". I leave out the negative case when the digits are all zero. The header does not say whether a small negative value that rounds to zero keeps its sign, and a fuzz target should not invent a rule for it.

The other gap concerns functions that come in more than one form. The header describes append_i and append_f as the same formatting appended to a caller's buffer, yet one_field only calls fmt_i, fmt_f and fmt_e. I append to a buffer that already holds some text and require that text followed by the fmt result. Starting from a non-empty buffer matters, because a padding calculation based on the total length of the buffer would look correct with an empty one.

In any_format the first record is read back through a braced list of targets. The overload taking a span is documented to do the same for targets built at run time, so I read the record a second time through it into separate variables. Both reads have to agree on whether they finish and on what the targets hold afterwards. The agreement also covers what a failed read leaves behind. I do not compare which of the two exception types ended a failed read.

decode currently passes both a double and a float to decode_real and checks that whatever decodes is finite. The header also allows only one of the two, and says that nothing is stored on refusal. A text such as "1e39" shows why the comparison needs care: it fits a double but not a float. Asked for both, the function must refuse and leave d and f at 0, while the double alone should succeed. So the rule is that the joint call succeeds exactly when both single calls do, and only then are the values compared. For "1.5" all three calls succeed and must give 1.5.

That leaves the question of how an input reaches exact_field. Changing the selector from byte() % 3 to byte() % 4 would be the obvious step, but it would send most existing inputs to a different routine, and the seeds are replayed by CTest. Instead, first bytes of 240 and above select the new routine, and lower bytes are still taken modulo 3. An empty input still reads as byte 0 and goes to any_format.

Inputs that start with a byte from 240 to 255 do change meaning. Seeds probably start with small or printable bytes, but the corpus should be checked for this. The added checks in the older routines consume no input bytes, so the seeds for those routines are still parsed as before and pass through the new comparisons as well.

Two seeds would be worth having beside this: one that encodes 0.125 with two decimals, and one with a value just off a tie, so that both sides of the rounding rule are pinned down in ordinary builds without the fuzzer. They belong in the corpus rather than in this code. On the code side, the comment at the tolerance should say that ties pass there either way, so that nobody takes that check for a test of the rounding rule.

@@ -1,9 +1,11 @@
 // The format interpreter: any format applied to any values within the
 // limits of one operation; single fields written and read back; numbers
-// decoded from any text.
+// decoded from any text; F fields whose digits are known exactly. The other
+// forms of the same conversions are held to the same results.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,29 @@
         float r1 = 0;
         double d1 = 0;
         std::string s1;
+        bool done = false;
         try {
             f.read(recs.front(), {&i1, &r1, &d1, &s1});
+            done = true;
         } catch (const FormatError&) {
         } catch (const ReadError&) {
         }
         FUZZ_CHECK(std::isfinite(r1) && std::isfinite(d1), "a read gave a real that is not finite");
+        // The same read into targets listed at run time.
+        std::int32_t i2 = 0;
+        float r2 = 0;
+        double d2 = 0;
+        std::string s2;
+        const fortio::Target targets[] = {&i2, &r2, &d2, &s2};
+        bool again = false;
+        try {
+            f.read(recs.front(), std::span<const fortio::Target>(targets));
+            again = true;
+        } catch (const FormatError&) {
+        } catch (const ReadError&) {
+        }
+        FUZZ_CHECK(again == done && i2 == i1 && r2 == r1 && d2 == d1 && s2 == s1,
+                   "a read into targets listed at run time differs");
     } catch (const FormatError&) {
     }
 }
@@ -68,6 +87,9 @@
     if (kind == 0) {
         const std::int64_t v = static_cast<std::int64_t>(in.range(INT32_MIN, INT32_MAX)) * in.range(-1, 1000000);
         const std::string s = fortio::fmt_i(v, w, d);
+        std::string buf = "before";
+        fortio::append_i(buf, v, w, d);
+        FUZZ_CHECK(buf == "before" + s, "append_i gave \"" + buf + "\", fmt_i \"" + s + "\"");
         FUZZ_CHECK(w == 0 || static_cast<int>(s.size()) == w, "I field of the wrong width");
         if (s.find('*') != std::string::npos) return;
         std::int64_t back = -1;
@@ -77,6 +99,11 @@
     }
     const double v = in.f64();
     const std::string s = kind == 1 ? fortio::fmt_f(v, w, d) : fortio::fmt_e(v, w, d);
+    if (kind == 1) {
+        std::string buf = "before";
+        fortio::append_f(buf, v, w, d);
+        FUZZ_CHECK(buf == "before" + s, "append_f gave \"" + buf + "\", fmt_f \"" + s + "\"");
+    }
     FUZZ_CHECK(w == 0 || static_cast<int>(s.size()) == w, "real field of the wrong width: \"" + s + "\"");
     // Near the top of the 8-byte range a rounded-up E field lies beyond it.
     if (s.find('*') != std::string::npos || !(std::fabs(v) <= 1e300)) return;
@@ -84,9 +111,35 @@
     Format(std::string(kind == 1 ? "(F" : "(E") + std::to_string(s.size()) + "." + std::to_string(d) + ")")
         .read(s, {&back});
     const double unit = kind == 1 ? 0.5 * std::pow(10.0, -d) : 5.0 * std::pow(10.0, -d) * std::fabs(v);
+    // An exact tie passes here whichever way it was rounded: see exact_field.
     const double err = std::fabs(back - v);
     FUZZ_CHECK(err <= unit * (1 + 1e-9) + std::fabs(v) * 4e-16 + 1e-320,
                "real field \"" + s + "\" of " + std::to_string(v) + " reads back as " + std::to_string(back));
+}
+
+// An F field whose digits are known: n / 2^k is exact as a double, and n, k
+// and d are small enough to round it in whole numbers, ties away from zero.
+void exact_field(fuzz::Input& in) {
+    const auto n = static_cast<std::uint64_t>(in.range(0, UINT32_MAX));
+    const int k = static_cast<int>(in.range(0, 20));
+    const int d = static_cast<int>(in.range(0, 9));
+    std::uint64_t scaled = n;
+    for (int j = 0; j < d; ++j) scaled *= 10;
+    const std::uint64_t want = (2 * scaled + (std::uint64_t(1) << k)) >> (k + 1);
+    const double a = std::ldexp(static_cast<double>(n), -k);
+
+    std::uint64_t q = 0;
+    FUZZ_CHECK(fortio::scaled_round(a, d, q), "scaled_round refused " + std::to_string(a));
+    FUZZ_CHECK(q == want, "scaled_round gave " + std::to_string(q) + " for " + std::to_string(want));
+
+    const auto places = static_cast<std::size_t>(d);
+    std::string digits = std::to_string(want);
+    while (digits.size() <= places) digits = "0" + digits;
+    digits.insert(digits.size() - places, ".");
+    const auto right = [](const std::string& t) { return std::string(40 - t.size(), ' ') + t; };
+    FUZZ_CHECK(fortio::fmt_f(a, 40, d) == right(digits), "F field is not " + digits);
+    // The sign of a negative value that rounds to zero is left open.
+    if (want != 0) FUZZ_CHECK(fortio::fmt_f(-a, 40, d) == right("-" + digits), "F field is not -" + digits);
 }
 
 // Numbers decoded from any text: what decodes is finite, and an integer
@@ -96,8 +149,18 @@
     const std::string t(in.rest().substr(0, 600));
     double d = 0;
     float f = 0;
-    if (fortio::decode_real(t, implied, &d, &f))
+    const bool both = fortio::decode_real(t, implied, &d, &f);
+    if (both)
         FUZZ_CHECK(std::isfinite(d) && std::isfinite(f), "decoded real is not finite: " + t);
+    else
+        FUZZ_CHECK(d == 0 && f == 0, "a refused real was stored: " + t);
+    // One target alone: a text may fit the double and not the float.
+    double d1 = 0;
+    float f1 = 0;
+    const bool d_ok = fortio::decode_real(t, implied, &d1, nullptr);
+    const bool f_ok = fortio::decode_real(t, implied, nullptr, &f1);
+    FUZZ_CHECK(both == (d_ok && f_ok), "real accepted differently for one target: " + t);
+    FUZZ_CHECK(!both || (d1 == d && f1 == f), "real decoded differently for one target: " + t);
     std::int64_t v = 0;
     const bool ok = fortio::decode_integer(t, v);
     bool digits = !t.empty();
@@ -114,7 +177,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    switch (in.byte() % 3) {
+    // Only the top sixteen values pick exact_field, so that inputs starting
+    // with a lower byte keep their meaning.
+    const unsigned pick = in.byte();
+    switch (pick >= 240 ? 3u : pick % 3) {
+        case 3: exact_field(in); break;
         case 0: any_format(in); break;
         case 1: one_field(in); break;
         default: decode(in); break;
